The tab bar keeps tab texts and tips exactly as they come in, even when they hold bytes that are not UTF-8 or, in a text, a line break. A drawing's name can contain either, and the front end then has nothing sensible to show. Tabs should stay readable: a byte that is not part of valid UTF-8 appears as the replacement character U+FFFD in texts and tips, and an ASCII control character in a text appears as a blank. The length limit should apply to the text as shown, so stray bytes count towards it. Valid, single-line text must stay as it is.

The bar stores whatever it is given. `addTab` pushes `text` and `tip` straight into `m_tabs`, `setText` and `setTip` assign them, and `text()` and `tip()` hand the same bytes back. The one thing examined on the way in is the length of the text, through `characters`. So the bar keeps strings that a tab cannot show properly, and nothing says so.

Such strings are realistic here. The document bar uses a drawing's file name as the tip and takes the tab text from the document as well. The host treats text as UTF-8 throughout, but on some systems a file name is just bytes: it can come from an archive written in an older encoding, and it can even hold a line break. The window front end converts the tip to its own string type before showing it, and a conversion that expects UTF-8 probably yields an empty string for malformed input. The user would then get a blank tip or tab.

The length check has a related weakness. `characters` counts every byte that is not a continuation byte, which is right only for well-formed text. A text made of three stray 0x80 bytes counts as 0 today, and any number of them would still count as 0, so the limit does not hold for malformed input. Once each such byte is turned into a visible character, the count agrees with what the tab shows.

I want to repair the strings where they enter the bar, not where they are read. Repairing in `text()` and `tip()` would repeat the work on every read, and the limit would still be checked against bytes that differ from what is shown. With the repair on entry, `m_tabs` always holds showable strings and the two accessors keep their one-line bodies. They only need a comment saying that they return the kept form, which can differ from what was passed in.

Refusing malformed text is the other option the code suggests, since `addTab` already returns -1 for a text that is too long. I reject it because an open drawing would then have no tab at all, only because of how its file is named. A tab with a few replacement characters can still be clicked, and its `data` pointer still identifies the document. Guessing the older encoding is no better: the bar has no information to base a guess on, and a wrong guess gives a plausible but false name.

The core is a helper that returns the length of the well-formed character starting at a given position, or 0 if there is none. Looking only at the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF also have lead bytes that look normal. All of these can be recognised from the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with leaving 0xC0, 0xC1 and everything above 0xF4 out of the accepted lead bytes. A sequence cut short by the end of the string is caught by comparing the remaining size with the length before any further byte is read.

When no character starts at a position, I write one U+FFFD and advance by exactly one byte. That way a broken lead byte never swallows the valid character after it: 0xE4 followed by "A" becomes U+FFFD and "A". The price is that a three-byte character missing its last byte shows as two replacement characters, which is acceptable because it is predictable and easy to count.

Take the name 0xD6 0xD0 followed by ".dwg", which is a Chinese character in an older encoding. Today the bar keeps those six bytes unchanged and counts 6 characters. With the repair, 0xD6 announces a two-byte character but 0xD0 is no continuation byte, so 0xD6 becomes U+FFFD; 0xD0 is followed by a dot, so it becomes U+FFFD too. The kept text is two replacement characters and ".dwg", still 6 characters, and it is valid UTF-8. Some byte pairs from older encodings happen to form valid UTF-8, and those pass through unchanged, since nothing in the bytes marks them as wrong.

Line breaks need different treatment in texts and tips. A tab is a single line, so in a text I turn each byte below 0x20, and 0x7F, into a blank. "plan\nA.dwg" is kept with its line break today and becomes "plan A.dwg", with 10 characters either way. Replacing one for one keeps the count of valid text unchanged, so no valid text changes sides of `kMaxText`. The bytes of multi-byte characters are all 0x80 or above, so this step cannot damage them. A tip may reasonably span several lines, so it gets only the UTF-8 repair.

The limit does change for malformed text, and callers can notice it. A text with many stray continuation bytes that was accepted before can now exceed `kMaxText`, in which case `addTab` returns -1 and `setText` returns false, just as for any other text that is too long. I think that is right, because those bytes now take up room on the tab. In `setText` the index test has to come first and on its own, so that a bad index is still refused before any work is done on the text.

Another effect is that `text()` and `tip()` may return something other than what the caller passed. A caller that used the tip as a path to open a file would get a name that does not exist, but only where the name was malformed. Documents are looked up through their `data` pointer, so I expect nothing depends on this, though it still has to be checked. For valid tips and valid single-line texts, the returned string equals the given one.

A test should pin down both examples through `addTab` and again through `setText`, and a malformed tip through both `addTab` and `setTip`. It should also check that a tip keeps its line break and that a valid text with two-, three- and four-byte characters comes back identical. For the limit, a text of `kMaxText` stray 0x80 bytes should be accepted and one byte more refused, with the tab list unchanged after the refusal. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 should give two and three replacement characters.

@@ -1,4 +1,5 @@
 // The document tab bar pane: its tabs in memory, shown by the window front end when there is one.
+// Texts and tips are made showable when they come in, so the front end always gets valid UTF-8.
 #include "arx/AcEdModule.h"
 
 ArxTabBarHooks& arxTabBarHooks() {
@@ -7,8 +8,70 @@
 }
 
 namespace {
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(const std::string& s, size_t i) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    const unsigned char second = s[i + 1];
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced. Only that one byte is
+// passed over, so a valid character right after it is kept.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = characterLength(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A tab's text as it is kept: well formed and on one line, each ASCII control character (a line
+// break, a tabulator) a blank. Tips may have several lines and get wellFormed alone.
+std::string tabLine(const std::string& s) {
+    std::string line = wellFormed(s);
+    for (char& c : line)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so kMaxText limits
-// characters and not bytes: "é" takes two bytes but counts as one.
+// characters and not bytes: "é" takes two bytes but counts as one. The text must be well formed,
+// as tabLine gives it: stray continuation bytes would not be counted.
 size_t characters(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -51,9 +114,11 @@
 }
 
 int AcEdTabBar::addTab(const std::string& text, void* data, const std::string& tip) {
-    // A text that is too long is refused whole, not cut, and the list stays as it was.
-    if (characters(text) > kMaxText) return -1;
-    m_tabs.push_back({text, tip, data});
+    // A text that is too long is refused whole, not cut, and the list stays as it was. The limit
+    // is for the text as it is shown.
+    const std::string line = tabLine(text);
+    if (characters(line) > kMaxText) return -1;
+    m_tabs.push_back({line, wellFormed(tip), data});
     changed();
     return count() - 1;
 }
@@ -74,20 +139,24 @@
     changed();
 }
 
+// Text and tip come back as they are kept, which for malformed input is not what was given; a
+// tab is found again by its data.
 std::string AcEdTabBar::text(int index) const { return index >= 0 && index < count() ? m_tabs[index].text : ""; }
 std::string AcEdTabBar::tip(int index) const { return index >= 0 && index < count() ? m_tabs[index].tip : ""; }
 void* AcEdTabBar::data(int index) const { return index >= 0 && index < count() ? m_tabs[index].data : nullptr; }
 
 bool AcEdTabBar::setText(int index, const std::string& text) {
-    if (index < 0 || index >= count() || characters(text) > kMaxText) return false;
-    m_tabs[index].text = text;
+    if (index < 0 || index >= count()) return false;
+    const std::string line = tabLine(text);
+    if (characters(line) > kMaxText) return false;
+    m_tabs[index].text = line;
     changed();
     return true;
 }
 
 void AcEdTabBar::setTip(int index, const std::string& tip) {
     if (index < 0 || index >= count()) return;
-    m_tabs[index].tip = tip;
+    m_tabs[index].tip = wellFormed(tip);
     changed();
 }
 
